kill_writer can aim its SIGKILL only by an overall count. When an interruption at some N loses an entry, nothing says which operation that was, and N points elsewhere once a write gains a step.

Let N also be `OPERATION:K`, the Kth operation of that name, or `list`, which never kills and prints each operation met in both notations before the total. A completed change that met no operation of the given name should exit 4. An N in none of these forms should be a bad argument (exit 2), instead of quietly counting as 0. Plain numbers keep working as they do.

The hook `CountAndMaybeDie` receives the name of the operation about to happen, but the parameter is commented out and the name is dropped. The only thing compared is the running total `g_calls` against `g_killAt`. So the helper already holds the information a test author needs at the moment of the kill, and it throws that information away.

This hurts in two ways. If a test sweeps N and finds damage at one value, the number has to be turned into a step of the write by hand, probably with a debugger. And a test that wants one particular moment, such as just before the second operation of some kind, can only hard-code an overall number. That number silently means a different moment as soon as the engine performs one more operation earlier in the write.

There is a related gap in how N is read. `std::atol` returns 0 for text that is no number, and 0 means "never kill". A mistyped N therefore completes the change and exits 0, and a check that was supposed to cover an interruption covers nothing. Once N can also contain names, mistakes of that sort become more likely, so reading N strictly belongs to the same piece of work.

I keep everything in the first argument. The pause is set through an environment variable, and a second variable for the operation name would be possible. But then the number's meaning would depend on something absent from the command line, and a variable left set in the environment would change runs that pass a plain number. With `OPERATION:K` the whole kill point stands in one word that can be copied from the output into the next call. I split at the last colon, so a name that itself contains a colon still works.

`KillPoint` holds the number, the optional name and the list flag, and `ReadKillPoint` fills it. `strtol` with an end pointer replaces `atol`, so empty text and trailing characters are refused. For a plain number I do not add a lower bound, because 0 is the documented way to never kill. For the named form K must be at least 1: `OPERATION:0` could never kill, and plain 0 already says that.

In the hook, `g_calls` still counts every operation, because that total is what the program prints at the end. A second counter, `g_matching`, counts the operations the kill point refers to, and the kill happens when it reaches the number. With no name given every operation matches, so the two counters advance together and a plain N dies exactly where it does today. In that mode the name is not even looked at, since the check for an empty name comes first.

Take a run that meets three operations named write, rename and write, names I choose only for illustration. With N as `3`, the present code dies at the third call, and so does the new code, because `g_matching` is 3 there. With N as `write:2`, `atol` gives 0 today, so the run completes, prints 3 and exits 0. Under the new lines the rename is skipped by the counter, `g_matching` reaches 2 at the third call, and the process is killed there.

For the same run, `list` prints `1 write:1`, `2 rename:1` and `3 write:2`, followed by the usual total 3. I prefer one line per operation in order over a tally per name. The tally would show which names exist, but it would not answer the question that arises after a failed sweep, namely what number 3 was. The ordered lines answer that, and they also give the stable way to aim at the same point later. A long write produces a long list, which is acceptable for something asked for explicitly.

The list is collected in `g_met` as copies of the names and printed only after the change returns. Printing inside the hook would put terminal or pipe output between the engine's file operations, and copying means I need not assume how long the engine keeps its strings. If the change raises an exception, the list is not printed, just as the total is not printed in that case today. The name is collected only in list mode, so the other runs hold no growing vector.

A K beyond the last operation of a name should behave like a plain N beyond the total: the change completes and the exit status is 0, which is the natural end of a sweep. A name that is never met at all is different. It is either misspelled or does not belong to that command, and a 0 there would hide that nothing was interrupted. Exit status 4 marks it, with a message on stderr. It cannot be 2, because by then the archive has already been changed, while 2 is what a malformed N returns before the archive is touched. The check applies only when `status` is 0, so bad arguments found by `Change` keep their 2.

One point still has to be checked against the engine: whether the hook can be reached from more than one thread. The present counter is a plain `long`, so the helper already relies on the calls arriving one at a time. The second counter and the vector rely on the same thing. I leave that as it is, since a kill point counted across racing threads would not be repeatable whatever type held the count.

A test should pin down that a plain number still kills and that 0 completes and prints only the total. It should run `list` on a small save, take a printed pair such as `K OPERATION:K`, and check that both forms end in SIGKILL on fresh copies of the archive. It should also check that an invented name exits 4 with the change made, and that `abc`, `5x`, `:1` and `write:0` exit 2 with the archive's bytes unchanged. The names are best taken from the list output, so that the test does not repeat the engine's vocabulary.

@@ -1,5 +1,5 @@
-// kill_writer: changes an archive through the engine and kills itself (SIGKILL) at the Nth write-side
-// file operation, so a test can check that an interrupted write never costs an entry.
+// kill_writer: changes an archive through the engine and kills itself (SIGKILL) at the write-side file
+// operation N chooses, so a test can check that an interrupted write never costs an entry.
 //   kill_writer N add ARCHIVE FILE...       adds the files under their bare names
 //   kill_writer N delete ARCHIVE NAME...    deletes the entries of those exact names
 //   kill_writer N comment ARCHIVE TEXT      sets the archive comment and every entry's comment to TEXT
@@ -7,7 +7,14 @@
 //                                           comment to TEXT and saves (File > Save)
 //   kill_writer N move ARCHIVE DEST         the window's Move Archive (across file systems a copy)
 //   kill_writer N rename ARCHIVE NAME       the window's Rename Archive
-// N = 0 never kills. Exit 0 when the change completed, 3 on an engine error, 2 on bad arguments.
+// N is one of
+//   K             the Kth operation of all; 0 never kills
+//   OPERATION:K   the Kth operation of that name, K from 1
+//   list          never kills; prints a line "K OPERATION:K" for each operation met, the two ways to
+//                 aim at it, before the total
+// A change that completed prints the number of all operations last.
+// Exit 0 when the change completed, 3 on an engine error, 2 on bad arguments, 4 when the change completed
+// but met no operation of the name in N.
 // KILL_WRITER_PAUSE_MS=M pauses M ms at each write-side operation, so other processes meet the write
 // at every stage of it.
 #include "ArchiveFileCommands.h"
@@ -21,18 +28,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-long g_killAt = 0;
-long g_calls = 0;
+// Where to die, as N says it.
+struct KillPoint {
+    long number = 0;       // which of the matching operations; 0 never kills
+    std::string operation; // only operations of this name match; empty: all do
+    bool list = false;     // keep the names of the operations met, to print them
+};
+
+// Reads N; false when it has none of the forms described at the top.
+bool ReadKillPoint(const std::string& text, KillPoint& point)
+{
+    if (text == "list") {
+        point.list = true;
+        return true;
+    }
+    const size_t colon = text.rfind(':');
+    const bool named = colon != std::string::npos;
+    if (named)
+        point.operation = text.substr(0, colon);
+    const std::string number = named ? text.substr(colon + 1) : text;
+    char* end = nullptr;
+    point.number = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0')
+        return false;
+    return !named || (!point.operation.empty() && point.number > 0);
+}
+
+KillPoint g_killPoint;
+long g_calls = 0;               // all operations met
+long g_matching = 0;            // those the kill point counts
+std::vector<std::string> g_met; // the names of all, in order; only for a list
 long g_pauseMs = 0;
 
-void CountAndMaybeDie(const char* /*operation*/)
+// The operations met, each as the plain and as the named N that would kill at it.
+void PrintMet()
 {
-    if (++g_calls == g_killAt)
+    std::map<std::string, long> metOfName;
+    for (size_t i = 0; i < g_met.size(); ++i)
+        std::printf("%zu %s:%ld\n", i + 1, g_met[i].c_str(), ++metOfName[g_met[i]]);
+}
+
+void CountAndMaybeDie(const char* operation)
+{
+    ++g_calls;
+    if (g_killPoint.list)
+        g_met.push_back(operation);
+    const bool matches = g_killPoint.operation.empty() || g_killPoint.operation == operation;
+    if (matches && ++g_matching == g_killPoint.number)
         ::kill(::getpid(), SIGKILL);
     if (g_pauseMs > 0)
         ::usleep(static_cast<useconds_t>(g_pauseMs * 1000));
@@ -95,16 +143,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kill_writer N add|delete|comment|save|move|rename ARCHIVE ARGS...\n");
+        std::fprintf(stderr, "usage: kill_writer N add|delete|comment|save|move|rename ARCHIVE ARGS...\n"
+                             "       N: K, OPERATION:K or list\n");
         return 2;
     }
-    g_killAt = std::atol(argv[1]);
+    if (!ReadKillPoint(argv[1], g_killPoint)) {
+        std::fprintf(stderr, "kill_writer: N is not K, OPERATION:K or list: %s\n", argv[1]);
+        return 2;
+    }
     if (const char* pause = std::getenv("KILL_WRITER_PAUSE_MS"))
         g_pauseMs = std::atol(pause);
     SetIoFaultHook(CountAndMaybeDie);
     try {
         int status = Change(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        PrintMet();
         std::printf("%ld\n", g_calls);
+        if (status == 0 && !g_killPoint.operation.empty() && g_matching == 0) {
+            std::fprintf(stderr, "kill_writer: no operation named %s was met\n", g_killPoint.operation.c_str());
+            return 4;
+        }
         return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kill_writer: %s\n", DescribeException(e).c_str());
